The desktop consent tests only ever let the user choose by changing the scripted settings of the service. The service also accepts an answer from its in-game consent dialog, which should be taken at the next poll and win over the scripted choice, and no test covers that. If such answers were ignored or came second, the tests would still pass. Please cover both possible answers against a scripted choice that says otherwise, and one answer while the scripted choice is still pending. Check when the dialog closes, which outcome it records and the resulting status.

The opening comment of these tests says how the user's choice is simulated: the settings of the live service change between polls. That is one of two ways in which a choice can reach `DesktopConsentService`. The other is `Answer`, which takes the player's answer from the in-game dialog, and its declaration promises that the answer is taken at the next poll ahead of `choice`. That is probably the path a real player uses, so its precedence over the setting deserves a test.

The promise has two halves, timing and precedence, and each can break separately. If `Answer` ran the dismissal callback directly, it would break the rule that consent callbacks run on the main thread at a later frame, never inside the call. If the poll read the setting first, a player who declined could be recorded as having consented, because `choice` defaults to "consent" in `DesktopConsentSettings`. That second failure is the worse one, and it would be easy to miss because the dialog would still close normally.

Take a scripted "decline" and a dialog answer of "consent". Today nothing here makes that combination, so a service that recorded "decline" for it would go unnoticed. In the new test the recorded outcome must be "consent", and a service that prefers the setting fails at that comparison. The reverse row, "decline" answered over a scripted "consent", guards against an implementation that happens to favour one of the two words. With a scripted "pending" and an answer of "decline", the dialog must close although the setting alone would keep it waiting.

The order of steps inside each case matters. If the scripted choice were "decline" from the start, the first poll after `Show` could close the dialog before the answer arrives. I therefore start each service with "pending", show the form, poll once and check that the dialog is open. Only then do I set the conflicting choice and call `Answer`, with no poll between the two. The following poll therefore finds both sources waiting, and the outcome shows which one it took. In every row the answer differs from the scripted value, since equal values would prove nothing about precedence.

After `Answer` and before the poll, the dismissal count must still be 0. After the poll it must be 1, the dialog must be closed, exactly one showing must be recorded, and the status must be `Obtained`. Checking the count on both sides of the poll pins the timing, and the single record rules out a second dialog being opened along the way. The dismissal callback also expects an empty error text, because answering is a normal way to close the form.

The new test needs a loaded form before it can show anything, and the existing dialog test already does that with a local pointer, a lambda and a poll. I would rather move those steps into a helper beside `Update` than repeat them. The helper returns the form and leaves the null check to the test, because `ASSERT_NE` returns from the function it stands in and so cannot be used directly in a function that returns a value. The existing `ASSERT_NE(form, nullptr)` stays where it is.

The current lambda in the dialog test ignores the error string. The helper expects it to be empty, so an unexpected load failure prints its reason as well as leaving a null form. It also checks that the pointer is still null before the poll, which holds because load callbacks never run inside the call. Both checks make the existing dialog test a little stricter. The helper is meant for loads that should succeed, so a test that expects a load error has to keep its own callback.

I considered extending the existing dialog test with a second showing, but a separate test with a fresh service for each row is clearer. A choice already made there would leave the status at `Obtained`, and the final status check would then say nothing about the new answer. The new cases set no store file, so nothing carries over between rows. The opening comment also has to mention `Answer`, since changing settings is no longer the only way these tests make a choice.

@@ -2,8 +2,8 @@
  * Drives the desktop consent service through its update, load and show steps, with settings that
  * script the answers it gives. Results come back by callback at a poll, so each test makes a call,
  * polls, and then looks at what its callback stored. Changing the live service's settings between
- * polls plays the part of the network recovering or the user choosing. A store file carries the
- * choice from one service object to the next.
+ * polls plays the part of the network recovering or the user choosing; Answer gives the choice the
+ * way the in-game dialog does. A store file carries the choice from one service object to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     EXPECT_FALSE(error.has_value());  // answered at a poll, never inside the call
     service.Poll();
     return error;
+}
+
+// Runs one load that should succeed, after a successful update. The form is null when the load
+// failed or no answer came at the poll.
+std::shared_ptr<ConsentForm> Load(DesktopConsentService& service) {
+    std::shared_ptr<ConsentForm> form;
+    service.LoadForm([&](std::shared_ptr<ConsentForm> f, const std::string& e) {
+        EXPECT_EQ(e, "");
+        form = f;
+    });
+    EXPECT_EQ(form, nullptr);  // answered at a poll, as for the update
+    service.Poll();
+    return form;
 }
 
 TEST(DesktopConsentServiceTest, TheUpdateDecidesTheStatusFromSettingsAndDebugGeography) {
@@ -107,9 +120,7 @@
     {
         DesktopConsentService service(s);
         Update(service, {});
-        std::shared_ptr<ConsentForm> form;
-        service.LoadForm([&](std::shared_ptr<ConsentForm> f, const std::string&) { form = f; });
-        service.Poll();
+        const std::shared_ptr<ConsentForm> form = Load(service);
         ASSERT_NE(form, nullptr);
         int dismissed = 0;
         form->Show([&](const std::string& e) {
@@ -135,5 +146,40 @@
     EXPECT_EQ(later.Status(), ConsentStatus::Obtained);
 }
 
+TEST(DesktopConsentServiceTest, AnAnswerFromTheDialogGoesAheadOfTheScriptedChoice) {
+    struct Case {
+        const char* scripted;
+        const char* answer;
+    };
+    // The two always differ, so the recorded outcome tells which one was taken.
+    const Case cases[] = {{"decline", "consent"}, {"consent", "decline"}, {"pending", "decline"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scripted);
+        DesktopConsentSettings s;
+        s.required = true;
+        s.choice = "pending";  // keeps the dialog open until both choices are in place
+        DesktopConsentService service(s);
+        EXPECT_EQ(Update(service, {}), "");
+        const std::shared_ptr<ConsentForm> form = Load(service);
+        ASSERT_NE(form, nullptr);
+        int dismissed = 0;
+        form->Show([&](const std::string& e) {
+            EXPECT_EQ(e, "");
+            ++dismissed;
+        });
+        service.Poll();
+        EXPECT_TRUE(service.dialogOpen());
+        service.settings().choice = c.scripted;
+        service.Answer(c.answer);
+        EXPECT_EQ(dismissed, 0);  // taken at the next poll, not inside the call
+        service.Poll();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(service.dialogOpen());
+        ASSERT_EQ(service.dialogs().size(), 1u);
+        EXPECT_EQ(service.dialogs()[0].outcome, c.answer);
+        EXPECT_EQ(service.Status(), ConsentStatus::Obtained);
+    }
+}
+
 }  // namespace
 }  // namespace sdk
